One start of the monkey test takes one seed, so trying many seeds means starting the program once for each. The printed hint also names only the seed, so a fault beyond the default 400 steps of a longer run is not reached when the hint is followed.

Let `MORVIK_MONKEY_RUNS=N` take N runs on successive seeds, one by default. A failed check must not stop later seeds, and no run should inherit the clipboard of the one before. Each hint should give every number needed to replay its run, and the failed runs should be listed at the end.

The test reads one seed from `MORVIK_MONKEY_SEED`, with 1210 as the fallback, and takes `steps` random steps with it. A random test earns its keep by visiting many different sequences, but one start of the executable gives exactly one. Somebody who wants fifty sequences has to write a loop outside the program and collect the failures from fifty outputs.

The replay hint has a weakness of its own. The line on stderr prints the step count, but the part that claims to replay the run holds only `MORVIK_MONKEY_SEED`. That claim is true only when the run used the default number of steps. The failure text from `replay` names the step and the seed, but it gives no settings to copy.

Take a start with `MORVIK_MONKEY_SEED=1300` and `MORVIK_MONKEY_STEPS=2000`, and suppose a check fails at step 900. The present line says that `MORVIK_MONKEY_SEED=1300` replays this run. Followed literally in a clean environment, that setting takes 400 steps and ends 500 steps before the fault, so the run looks healthy. With the new text, the failure itself says `MORVIK_MONKEY_SEED=1300 MORVIK_MONKEY_RUNS=1 MORVIK_MONKEY_STEPS=900`, which goes exactly as far as the failing step.

For several seeds I want QtTest data rows and not a loop inside the test function. `QVERIFY2` returns from the function on failure, so an inner loop would stop at the first bad seed unless the body moved into a helper with extra checks around it. With a `_data` slot, each seed is a row of its own. A failed row does not stop the next one, and the row name, such as `seed 1211`, appears in the result. The body of the test keeps its shape and only fetches its seed.

Rows also give each run its own program without further work. The fixture, the tool windows and the driver are locals of the test function, so they are built anew for every row and destroyed when it returns. For `MORVIK_MONKEY_SEED=1210` and `MORVIK_MONKEY_RUNS=3`, the present code ignores the second variable and runs 1210 alone. The new code runs 1210, 1211 and 1212, each over a fresh main window.

Some state belongs to the process and not to the fixture. The clipboard is the clearest case: the monkey presses keys and triggers menu commands, so one run can probably leave text there that the next run pastes. The second seed of a sweep would then behave differently from the same seed started alone, and its replay settings would be worth less. An `init` slot runs before every row, so I clear the clipboard there. It also deletes the objects that the run before has left waiting for deferred deletion.

I cannot promise that this is all the shared state there is. If some window keeps a choice in a static variable, a later run could still start slightly differently, and that would have to be checked when a sweep failure does not replay alone. Clearing the clipboard also means that a developer who runs this test on a real desktop loses what was copied. I accept that, because the commands the monkey triggers can overwrite the clipboard anyway: the chart export has the clipboard as one of its targets.

The default must stay one run. Each registered test class has its own ctest entry, and a sweep by default would multiply its time. It would also put seeds into the ordinary build that nobody has chosen. With no variables set, the only row is seed 1210, for 400 steps, starting from the same file as today.

The number of runs needs a lower bound. `EnvironmentNumber` accepts 0 as a valid number, and a data function that adds no row would still have the test function called once, with no seed for `QFETCH` to fetch, which aborts the program. I therefore take at least one run. A value that is not a number falls back to 1, in line with how the other two variables treat bad text. Seeds near the top of the unsigned range wrap around to 0, which is harmless.

The replay settings are needed in three places: the line at the start of a run, the failure text and the summary. One small function should build them, so that they cannot drift apart. It includes `MORVIK_MONKEY_RUNS=1` on purpose. Somebody who exported a larger number for the sweep and then pastes the settings wants the one failing run, not the sweep again from a new first seed.

After a long sweep, the failures are scattered among the start lines of all the runs. A `cleanup` slot runs after each row and can ask `QTest::currentTestFailed()`, so it can remember the settings of each failed run. For that, the class has to hold the current seed and the last step begun, because the locals are gone by then. `cleanupTestCase` then prints how many runs failed and how to replay them, and it prints nothing when all of them passed. A crash still ends the whole process, so no summary appears in that case. The start line of the current run is already on stderr by then, and it names the seed and the full step count.

The two conditions after the loop, that the main window is enabled and that a histogram is present, currently fail with only the bare expression. They depend on everything the monkey did before, so they should carry the same text as the checks inside the loop, with `steps` as the step number. Their conditions stay exactly as they are. The comparison of the name with `dice` stays a `QCOMPARE`, which already shows both values, and the summary supplies its replay settings.

No separate test is needed for this, since the file is itself the test, but a few behaviours are worth trying by hand. Without variables there should be one row named `seed 1210`. With three runs there should be three rows and three start lines. If a check is made to fail temporarily at step 5, the remaining seeds should still run, and each summary entry should end in `MORVIK_MONKEY_STEPS=5`. Every check made today is still made for each seed.

@@ -3,10 +3,14 @@
 // sanitizers, no window may wait for a user outside the dialog seam, and the main window is never left disabled
 // with no window open to give it back.
 //
-// The seed is printed at the start; MORVIK_MONKEY_SEED=N replays a run, MORVIK_MONKEY_STEPS=N makes it longer
-// (a few hundred steps by default), MORVIK_MONKEY_LOG=1 prints every step as it is taken.
+// The seed is printed at the start of every run; MORVIK_MONKEY_SEED=N replays a run, MORVIK_MONKEY_RUNS=N takes N
+// runs with the seeds from there on, each over a program of its own (one run by default), MORVIK_MONKEY_STEPS=N
+// makes them longer (a few hundred steps by default), MORVIK_MONKEY_LOG=1 prints every step as it is taken. The
+// runs that failed are listed at the end with the settings that replay them.
 #include <QApplication>
+#include <QClipboard>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -26,6 +30,12 @@
     bool ok = false;
     const unsigned long long value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The environment that takes the run of `seed` again, alone and for `steps` steps.
+QString ReplaySettings(unsigned long long seed, unsigned long long steps)
+{
+    return QStringLiteral("MORVIK_MONKEY_SEED=%1 MORVIK_MONKEY_RUNS=1 MORVIK_MONKEY_STEPS=%2").arg(seed).arg(steps);
 }
 
 // Files for the open dialogs (histograms, raw data, a file of the wrong kind, one that is missing) and names for
@@ -70,13 +80,50 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before every run: the clipboard and the objects the run before left to be deleted must not steer this one,
+    // or its seed would not replay it alone.
+    void init()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::clipboard()->clear();
+    }
+
+    // After every run: a failed one is remembered as far as it went.
+    void cleanup()
+    {
+        ++runs_;
+        if (QTest::currentTestFailed()) failed_.push_back(ReplaySettings(seed_, step_));
+    }
+
+    void cleanupTestCase()
+    {
+        if (failed_.isEmpty()) return;
+        std::fprintf(stderr, "monkey: %llu of %llu runs failed; these settings replay them:\n  %s\n",
+                     static_cast<unsigned long long>(failed_.size()), runs_,
+                     qPrintable(failed_.join(QStringLiteral("\n  "))));
+    }
+
+    // One row per run, so that a failed seed does not keep the later ones from running.
+    void randomEventsOverEveryWindow_data()
+    {
+        QTest::addColumn<unsigned long long>("seed");
+        const unsigned long long first = EnvironmentNumber("MORVIK_MONKEY_SEED", 1210);
+        const unsigned long long runs = std::max(1ULL, EnvironmentNumber("MORVIK_MONKEY_RUNS", 1));
+        for (unsigned long long run = 0; run < runs; ++run) {
+            const unsigned long long seed = first + run;
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     void randomEventsOverEveryWindow()
     {
-        const unsigned long long seed = EnvironmentNumber("MORVIK_MONKEY_SEED", 1210);
+        QFETCH(unsigned long long, seed);
+        seed_ = seed;
+        step_ = 0;
         const unsigned long long steps = EnvironmentNumber("MORVIK_MONKEY_STEPS", 400);
         const bool log = qEnvironmentVariableIsSet("MORVIK_MONKEY_LOG");
-        std::fprintf(stderr, "monkey: seed %llu, %llu steps (MORVIK_MONKEY_SEED=%llu replays this run)\n", seed, steps,
-                     seed);
+        std::fprintf(stderr, "monkey: seed %llu, %llu steps (%s replays this run)\n", seed, steps,
+                     qPrintable(ReplaySettings(seed, steps)));
 
         MainWindowFixture f;
         ToolWindows tools(*f.window, f.context);
@@ -87,11 +134,15 @@
 
         std::deque<QString> recent;
         const auto replay = [&](unsigned long long step, const QString& fault) {
-            QString text = QStringLiteral("%1 at step %2 of seed %3; the last steps:").arg(fault).arg(step).arg(seed);
+            QString text = fault + QStringLiteral(" at step %1 of seed %2 (%3 replays it); the last steps:")
+                                       .arg(step)
+                                       .arg(seed)
+                                       .arg(ReplaySettings(seed, step));
             for (const QString& did : recent) text += QStringLiteral("\n  ") + did;
             return text;
         };
         for (unsigned long long step = 1; step <= steps; ++step) {
+            step_ = step;
             const QString did = monkey.Step();
             if (log) std::fprintf(stderr, "%llu %s\n", step, qPrintable(did));
             recent.push_back(did);
@@ -109,12 +160,19 @@
         }
         QCoreApplication::processEvents();
         f.window->show();
-        QVERIFY(f.window->isEnabled());
+        QVERIFY2(f.window->isEnabled(), qPrintable(replay(steps, QStringLiteral("the main window stayed disabled"))));
         f.dialogs.Clear();
         f.Open(f.Fixture("dice.dis"));  // a fresh copy: the monkey may have saved anything under its name
-        QVERIFY(f.window->Model().HasHistogram());
+        QVERIFY2(f.window->Model().HasHistogram(),
+                 qPrintable(replay(steps, QStringLiteral("no histogram could be opened"))));
         QCOMPARE(f.window->Model().Name, std::string("dice"));
     }
+
+private:
+    unsigned long long seed_ = 0;  // of the current run
+    unsigned long long step_ = 0;  // the last step the current run began
+    unsigned long long runs_ = 0;  // the runs taken so far
+    QStringList failed_;           // the replay settings of those that failed
 };
 
 MORVIK_GUI_TEST(MonkeyTest);
